Make ReadAppSession report a session that ends while it is being read as gone, whichever call reveals the end. Today an end that shows up when the volume interface is requested comes out as an exception. One that shows up when the display name is requested, or a session that expires after the first state check, comes back as a live session. A listing can then fail or show a program that has stopped recording. All these cases should give nullopt. Other failures of the required calls should still throw, and a display name that fails otherwise should still fall back to the executable.

ReadAppSession builds its result from a series of separate calls on a control whose session can end at any moment. The contract in its header is clear: nullopt for a session that has expired, or whose objects answer AUDCLNT_E_DEVICE_INVALIDATED, and an exception for every other failed call. The present code honours that for GetState, GetProcessId, GetSessionInstanceIdentifier and GetMute. The file comment itself says only that most results are tested for an ended session, so I look at the ones that are not.

The first gap is QueryInterface for ISimpleAudioVolume. Its result goes straight to ThrowIfFailed with no Ended test before it, although GetMute a few lines further down has one. ThrowIfFailed turns kDeviceInvalidated into endpoint_invalidated_error, so a session that ends just before this call raises an error, while the same end one call earlier or later gives nullopt.

The second gap is GetDisplayName. The name is optional, so the code uses it only if the call succeeds and otherwise falls back to the executable. That is right for an ordinary failure, but it also swallows the one result that says the session no longer exists. The function then returns an AppSession for something the platform has just declared dead.

The third gap is expiry. AudioSessionStateExpired is compared once, at the very start. An expired session does not have to answer kDeviceInvalidated; the first check exists precisely because GetState can succeed and report the expired state. If the session expires after that check, the remaining calls may all succeed and the result looks live. The window is not tiny, because ExecutableOfProcess runs inside it and asks the system about another process.

The cause of the first gap is that each call repeats the same steps by hand: store the result, test Ended, return, then ThrowIfFailed. Forgetting the middle step compiles and looks normal. Adding the missing test after QueryInterface would fix that one call but keep the pattern that allowed the mistake. I prefer to put the rule in one helper, StillThere, which returns false for an ended session, throws with the name of the call for any other failure, and returns true otherwise. Each required call then becomes one condition with one early return.

I also consider wrapping the whole body in a try block that catches endpoint_invalidated_error and returns nullopt. It would cover QueryInterface in few lines, but it makes an expected event travel as an exception, and it does nothing for GetDisplayName, which never throws, or for expiry, which is a successful answer. Explicit results suit this function better.

For expiry I move the state check into IsLive, which calls GetState through StillThere and compares the state only when that call succeeded. The short-circuiting && guarantees this order, so the initial AudioSessionStateInactive is never taken for an answer. ReadAppSession calls IsLive at the start, as it effectively does now, and again right after GetDisplayName, the last call that reads a property from the control. What follows only converts strings, so there is no later answer that the check would miss.

GetDisplayName cannot go through StillThere, because an ordinary failure there must not throw. I keep its HRESULT in a local and test it with Ended directly, together with the second IsLive. After that, the existing SUCCEEDED test and the fallback to the executable work on the stored result. An E_FAIL from GetDisplayName on a live session therefore still gives the executable as the name.

Take a session of process 4242 whose executable reads as "voicechat.exe", and let GetDisplayName return 0x88890004. Under the present lines the SUCCEEDED test fails, the name becomes "voicechat.exe", and the caller receives a complete AppSession. Under the new lines Ended is true and the caller receives nullopt. If QueryInterface returns 0x88890004 instead, the present lines throw an error naming "IAudioSessionControl2::QueryInterface(ISimpleAudioVolume)", and the new ones return nullopt. If every call succeeds but the second GetState reports AudioSessionStateExpired, the present lines never ask, and the new ones again return nullopt.

Both the session listing and the notification objects already test the returned optional before using it, so an additional nullopt needs no change in either. One consequence deserves attention: the second GetState is also a required call, so a failure other than kDeviceInvalidated there throws device_not_available_error where the reading would previously have completed. That agrees with the header, which promises this error for other failed calls, and a control that cannot report its state is not one I want to present as live. The strings that name the calls in errors stay exactly as they are, because they end up in the log.

Some limits remain. A session can still end immediately after the second check, and no amount of checking inside this function closes that; the subscription's own end notifications probably cover it. An empty executable alone must not count as an end either, since the process may simply refuse to be opened. Only the control's own answers decide. The system sounds session still leaves early on process id 0, before any of the new checks matter.

A test should use a fake control that can return a chosen HRESULT from each method and a different state on the second GetState. It should pin nullopt for kDeviceInvalidated from QueryInterface and from GetDisplayName, and nullopt for a state that turns to expired between the two checks. It should also pin that E_FAIL from QueryInterface still throws with the same call name, and that E_FAIL from GetDisplayName still yields the executable. The file comment has to change too, since it says that only most results are tested and does not mention a second look at the state.

@@ -1,9 +1,10 @@
 /*
  * Builds an AppSession from a live session control by asking for its state, process, instance
- * identifier and mute flag in turn. A session can end between any two of these calls, so most
- * results are first tested for that and give nullopt, and only then does another failure throw.
- * The executable and display name are optional extras: failing to get them leaves a fallback or an
- * empty string instead of an error.
+ * identifier and mute flag in turn. A session can end between any two of these calls, so every
+ * result is first tested for that and gives nullopt before another failure can throw. The state is
+ * asked for again after the last of them, because an expired session may go on answering.
+ * The executable and display name are optional extras: failing to get them from a session that is
+ * still there leaves a fallback or an empty string instead of an error.
  */
 #include "audio/internal/AppSessionReading.h"
 
@@ -28,6 +29,26 @@
 
 // A session that ended under our hands is no failure: it is simply not there.
 bool Ended(HRESULT result) { return result == kDeviceInvalidated; }
+
+// Whether the session was still there to answer `call`: false when it has ended. Throws, naming
+// `call`, for every other failure.
+bool StillThere(HRESULT result, const char* call) {
+  if (Ended(result)) {
+    return false;
+  }
+  ThrowIfFailed(result, call);
+  return true;
+}
+
+// Whether the session is there and has not expired. An expired one may still answer other calls
+// with success, so only its state tells.
+bool IsLive(IAudioSessionControl2& control) {
+  AudioSessionState state = AudioSessionStateInactive;
+  // The state is looked at only after a successful call; on failure it still holds its initial
+  // value.
+  return StillThere(control.GetState(&state), "IAudioSessionControl::GetState") &&
+         state != AudioSessionStateExpired;
+}
 
 }  // namespace
 
@@ -57,31 +78,23 @@
 
 std::optional<AppSession> ReadAppSession(const std::string& endpointId,
                                          IAudioSessionControl2& control) {
-  AudioSessionState state = AudioSessionStateInactive;
-  HRESULT result = control.GetState(&state);
-  // The state is looked at only after a successful call; on failure it still holds its initial
-  // value.
-  if (Ended(result) || (SUCCEEDED(result) && state == AudioSessionStateExpired)) {
+  if (!IsLive(control)) {
     return std::nullopt;
   }
-  ThrowIfFailed(result, "IAudioSessionControl::GetState");
 
   DWORD processId = 0;
-  result = control.GetProcessId(&processId);
-  if (Ended(result)) {
+  if (!StillThere(control.GetProcessId(&processId), "IAudioSessionControl2::GetProcessId")) {
     return std::nullopt;
   }
-  ThrowIfFailed(result, "IAudioSessionControl2::GetProcessId");
   if (processId == 0) {
     return std::nullopt;  // the system sounds
   }
 
   ScopedCoMem<WCHAR> instanceId;
-  result = control.GetSessionInstanceIdentifier(instanceId.Receive());
-  if (Ended(result)) {
+  if (!StillThere(control.GetSessionInstanceIdentifier(instanceId.Receive()),
+                  "IAudioSessionControl2::GetSessionInstanceIdentifier")) {
     return std::nullopt;
   }
-  ThrowIfFailed(result, "IAudioSessionControl2::GetSessionInstanceIdentifier");
   // Success without a string is treated as an error, because the identifier is half of the key by
   // which AppSessionWatch tells sessions apart.
   if (!instanceId) {
@@ -90,14 +103,14 @@
   }
 
   ComPtr<ISimpleAudioVolume> volume;
-  result = control.QueryInterface(kSimpleAudioVolumeId, volume.ReceiveVoid());
-  ThrowIfFailed(result, "IAudioSessionControl2::QueryInterface(ISimpleAudioVolume)");
-  BOOL muted = FALSE;
-  result = volume->GetMute(&muted);
-  if (Ended(result)) {
+  if (!StillThere(control.QueryInterface(kSimpleAudioVolumeId, volume.ReceiveVoid()),
+                  "IAudioSessionControl2::QueryInterface(ISimpleAudioVolume)")) {
     return std::nullopt;
   }
-  ThrowIfFailed(result, "ISimpleAudioVolume::GetMute");
+  BOOL muted = FALSE;
+  if (!StillThere(volume->GetMute(&muted), "ISimpleAudioVolume::GetMute")) {
+    return std::nullopt;
+  }
 
   AppSession session;
   session.endpointId = endpointId;
@@ -106,9 +119,16 @@
   // Empty when the process has exited or may not be opened; the session is still returned.
   session.executable = ExecutableOfProcess(processId);
   session.muted = muted != FALSE;
-  // Most programs leave their session unnamed; the name is for people only.
+  // Most programs leave their session unnamed; the name is for people only, so failing to get it
+  // throws nothing.
   ScopedCoMem<WCHAR> displayName;
-  if (SUCCEEDED(control.GetDisplayName(displayName.Receive())) && displayName) {
+  const HRESULT named = control.GetDisplayName(displayName.Receive());
+  // Nothing more is read from the control after this, so an end during any step above, the look at
+  // the process included, is noticed here at the latest.
+  if (Ended(named) || !IsLive(control)) {
+    return std::nullopt;
+  }
+  if (SUCCEEDED(named) && displayName) {
     session.displayName = WideToUtf8(displayName.Get());
   }
   // Covers a failed call, a null string and an empty name alike. If the executable is unknown too,
